The builtin table tests exercise argument checking too thinly. Each handler is called with one argument too many but never with too few. A wrong type is tried only at its last typed parameter, and only with one value. Nothing shows that an Integer is refused by a Real parameter when promotion is skipped, or that an Any parameter takes a value of each type. Please cover these cases: handlers must refuse every shorter count, and a value of every other type at each typed parameter. A handler that misses a check would otherwise run on bad arguments unnoticed.

The handler test makes at most two calls per row. The first passes `types.size() + 1` Integers and expects the count message. The second puts one wrong value at the last parameter that is not Any and expects the message with that position. Both are sound checks, but they sample only a small part of what a handler has to refuse.

The missing count case is the one I consider most serious. A handler that tested for more arguments than declared, instead of for an exact match, would pass today. It would then read past the end of its argument span as soon as it received too few. The table compares cleanly against such a handler, so only a call can expose the mistake.

The type case has two holes. The reverse search stops at the last parameter that is not Any, so no typed parameter before it ever receives a wrong value. The value is also always Text, or an Integer when the parameter is Text. An Integer offered to a Bool, Real or Window parameter is never tried, although numeric mix-ups are probably the likeliest mistake in a script.

MathPow, whose parameters are two Reals, shows the difference. Under the present lines its handler receives three Integers and answers "argument count: expected 2, got 3". It then receives a valid first argument with the Text "1" second, and answers "argument 2 has the wrong type". Under the new lines it is called with 0, 1 and 3 arguments. After that, each of its two positions is offered a Bool, an Integer, a Text and a Window. That makes eleven calls, and four of them must name argument 1.

For the count I use one loop from 0 to `types.size() + 1` that skips the declared count. The alternative is a second block for one argument fewer, but it would need its own guard for builtins without parameters and would still leave the counts further below untested. With the loop, a builtin without parameters simply gets the single call with one argument that it gets today. The arguments remain Integers, so a count message still shows that the count is examined before the types.

For the types I need a list with one value of each type that a `Value` can have. I put it in a small function, `OneValueOfEachType`, near the top, because the Any test and the handler test both use it. `TypeCode::Any` has no entry, since it occurs only in parameter lists. The values are deliberately ordinary, such as true, 1 and the Text "1", so that a refusal comes from the type and not from some odd content.

The handler test must never pass a fully valid argument list, because the handler would then do its real work. The inner loop therefore skips a value whose `Type()` equals the parameter's type, and the outer loop skips Any parameters, for which no wrong value exists. Every remaining call has exactly one mismatch, with valid arguments around it, so the expected position is unambiguous. A row of the types Window, Any still has only its first argument tested, as it does now. The two values used so far, the Text "1" and the Integer 1, are both in the list, so nothing that is checked today is lost.

The promotion test has a related gap. It converts the arguments, compares them with `promoted`, and expects the check to accept them. If `CheckBuiltinArguments` started to accept an Integer where a Real is declared, the test would still pass, and the promotion step could become pointless without anyone noticing. The contract is that the check converts nothing and that the virtual machine promotes beforehand, so the test should also show the refusal.

I give each row the error that its arguments produce before promotion, and check `row.args` as well as the promoted copy. MathPow with the Integers 2 and 10 must fail with "argument 1 has the wrong type", because the first mismatch ends the check. MultimediaSetVolume with the Integers 0 and 50 must fail at argument 2, since its first parameter stays an Integer even after promotion. MathAbs with -3 expects an empty error, because its argument passes with or without promotion. An empty text also stands for success, which spares the rows a separate flag. A second `BuiltinResult` holds this outcome, so the two checks cannot affect each other.

The test for Any rows currently compares only the set of names. It does not show that Any accepts anything. MathAbs suits this well, because it is in that set and the promotion case passes it a single argument, so its one parameter is Any. Offering it all five values through `CheckBuiltinArguments` tests the rule without running a handler. I do not call the handler itself here: it may well reject a Text or a Window for reasons of its own, and that is not what this test is about.

Failure messages need some care, since one row can now produce many calls. The count message already contains the number passed. For the type cases I add a `SCOPED_TRACE` with the printed value inside the existing trace of the row name, so that a failure identifies the builtin, the position and the value. The extra calls should cost little, because each one ends in the entry checks.

The expectations rest on the documented entry checks: an exact count first, then the types from left to right, with the first mismatch reported. The message texts are the ones the handler test already expects, so no new wording is introduced. The comment at the top of the file should also mention the refusals, because they now make up a good part of what the later tests do.

@@ -2,7 +2,8 @@
  * Pins down the builtin table: its size, order, names, argument counts, Real masks and handlers,
  * along with the lookup by name. A row's index is also its BuiltinId, so the tests cast freely
  * between the two, and a row that moves changes the meaning of every index after it. Later tests
- * follow a call's path, promoting the arguments by the row's mask and then running the checks. The
+ * follow a call's path, promoting the arguments by the row's mask and then running the checks, and
+ * offer the handlers wrong counts and wrong types, all of which have to be refused. The
  * last test starts a separate process to have two threads request the table at once.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
 
 namespace vn::scripting {
 namespace {
+
+// One value of each type that a Value can have. Any is missing because it occurs only in parameter
+// lists.
+std::vector<Value> OneValueOfEachType() {
+    return {Value::Bool(true), Value::Integer(1), Value::Real(1), Value::Text(u"1"),
+            Value::Window(static_cast<WindowHandle>(1))};
+}
 
 // Adding or removing a builtin means updating the count here, the index ranges in the category
 // test and the arity totals further down.
@@ -192,6 +200,14 @@
             found.insert(BuiltinName(static_cast<BuiltinId>(i)));
     }
     EXPECT_EQ(found, kAnyRows);
+
+    // MathAbs takes a single Any, so the check has to let a value of each type through.
+    for (const Value& value : OneValueOfEachType()) {
+        SCOPED_TRACE(::testing::PrintToString(value));
+        const std::vector<Value> args = {value};
+        BuiltinResult result;
+        EXPECT_TRUE(CheckBuiltinArguments(BuiltinId::MathAbs, args, result)) << result.error;
+    }
 }
 
 // Case, surrounding spaces and partial names all prevent a match. The row with an explicit length
@@ -236,12 +252,15 @@
         BuiltinId id;
         std::vector<Value> args;
         std::vector<Value> promoted;
+        // The check's error for args as they stand before promotion; empty when it accepts them.
+        std::string unpromotedError;
     } kCases[] = {
-        {BuiltinId::MathPow, {Value::Integer(2), Value::Integer(10)}, {Value::Real(2), Value::Real(10)}},
-        {BuiltinId::MathSqrt, {Value::Integer(2)}, {Value::Real(2)}},
-        {BuiltinId::MathAbs, {Value::Integer(-3)}, {Value::Integer(-3)}},
+        {BuiltinId::MathPow, {Value::Integer(2), Value::Integer(10)}, {Value::Real(2), Value::Real(10)},
+         "argument 1 has the wrong type"},
+        {BuiltinId::MathSqrt, {Value::Integer(2)}, {Value::Real(2)}, "argument 1 has the wrong type"},
+        {BuiltinId::MathAbs, {Value::Integer(-3)}, {Value::Integer(-3)}, ""},
         {BuiltinId::MultimediaSetVolume, {Value::Integer(0), Value::Integer(50)},
-         {Value::Integer(0), Value::Real(50)}},
+         {Value::Integer(0), Value::Real(50)}, "argument 2 has the wrong type"},
     };
     for (const auto& row : kCases) {
         SCOPED_TRACE(BuiltinName(row.id));
@@ -250,6 +269,11 @@
         EXPECT_EQ(args, row.promoted);
         BuiltinResult result;
         EXPECT_TRUE(CheckBuiltinArguments(row.id, args, result)) << result.error;
+        // The check converts nothing itself: without the promotion it refuses an Integer where the
+        // parameter is Real.
+        BuiltinResult unpromoted;
+        EXPECT_EQ(CheckBuiltinArguments(row.id, row.args, unpromoted), row.unpromotedError.empty());
+        EXPECT_EQ(unpromoted.error, row.unpromotedError);
     }
 }
 
@@ -277,31 +301,35 @@
         SCOPED_TRACE(row.name);
         const auto types = BuiltinParameterTypes(static_cast<BuiltinId>(i));
 
-        // One argument more than declared, all Integers. Several may have the wrong type as well,
-        // so getting the count message shows that the count is checked first.
-        std::vector<Value> tooMany(types.size() + 1, Value::Integer(0));
-        BuiltinResult result = row.handler(tooMany, context);
-        EXPECT_FALSE(result.ok);
-        EXPECT_EQ(result.error, "argument count: expected " + std::to_string(types.size()) + ", got " +
-                                    std::to_string(types.size() + 1));
-
-        // The last parameter that is not Any gets a value of another type; all before it are valid.
-        const auto wrong = std::find_if(types.rbegin(), types.rend(), [](TypeCode t) { return t != TypeCode::Any; });
-        // With no parameters, or only Any ones, no value can have the wrong type, so the second
-        // call is skipped.
-        if (wrong == types.rend()) continue;
-        // Converts the reverse iterator into a forward index. For the types Window, Any it stops
-        // at Window, rend() - wrong is 1, and the position is 0.
-        const std::size_t position = static_cast<std::size_t>(types.rend() - wrong) - 1;
-        std::vector<Value> args;
-        for (const TypeCode type : types) args.push_back(ValidArgument(type));
-        // Text is the wrong value for every type except Text itself, which gets an Integer. Both
-        // calls in this loop are meant to be refused; with fully valid arguments the handlers
-        // would do their real work.
-        args[position] = *wrong == TypeCode::Text ? Value::Integer(1) : Value::Text(u"1");
-        result = row.handler(args, context);
-        EXPECT_FALSE(result.ok);
-        EXPECT_EQ(result.error, "argument " + std::to_string(position + 1) + " has the wrong type");
+        // Every count from 0 to one more than declared, except the declared one, all Integers.
+        // Several may have the wrong type as well, so getting the count message shows that the
+        // count is checked first.
+        for (std::size_t count = 0; count <= types.size() + 1; ++count) {
+            if (count == types.size()) continue;
+            const std::vector<Value> args(count, Value::Integer(0));
+            const BuiltinResult result = row.handler(args, context);
+            EXPECT_FALSE(result.ok);
+            EXPECT_EQ(result.error, "argument count: expected " + std::to_string(types.size()) + ", got " +
+                                        std::to_string(count));
+        }
+
+        // Each parameter that is not Any gets a value of every other type in turn; the arguments
+        // around it are valid. A value of its own type is left out: with fully valid arguments the
+        // handlers would do their real work.
+        std::vector<Value> valid;
+        for (const TypeCode type : types) valid.push_back(ValidArgument(type));
+        for (std::size_t position = 0; position < types.size(); ++position) {
+            if (types[position] == TypeCode::Any) continue;
+            for (const Value& value : OneValueOfEachType()) {
+                if (value.Type() == types[position]) continue;
+                SCOPED_TRACE(::testing::PrintToString(value));
+                std::vector<Value> args = valid;
+                args[position] = value;
+                const BuiltinResult result = row.handler(args, context);
+                EXPECT_FALSE(result.ok);
+                EXPECT_EQ(result.error, "argument " + std::to_string(position + 1) + " has the wrong type");
+            }
+        }
     }
 }
 
